Once a level is won or lost, its result has to stand, but the game manager tests barely cover requests that arrive late. Cover asking for a loss or a second win after the win. Also cover the remaining enemies dying, and either result being asked for, while a continue is on offer. A slip here could raise a false win or unlock a level the player has not earned.

GameManager promises that SetExtraStateFail and SetExtraStateFinished change nothing once the level has ended, and that IsLevelOpen is true only while the level is neither won nor lost. The tests around this point reach the end of a level through deaths. One checks that PreLevelFailedNoContinueListeners stays at 0 after a win, and another that killing the bystander raises no OnLevelFailed. Neither of those checks calls the two setters on a level that has already ended, so a setter that lost its own guard could probably go unnoticed as long as the death callbacks kept theirs.

The loss with a continue on offer deserves its own case. There the general state is GamePreOver, not GameOver, while the extra state is already GameOver. A guard written against the general state would probably treat that moment as still open. The moment is also easy to reach in play: the player falls, the rewarded video is on offer, and the remaining enemies die before the choice is made.

I want two separate tests, because the two endings fail in different ways. After a win, the dangers are a loss replacing the win and the win being announced twice. While a continue is offered, the dangers are a win out of nowhere and a no-continue loss raised although the offer still stands. I call the setters directly as well as killing objects, since a death may be filtered before it reaches a setter. Growing the existing death tests instead would blur what each of them is named for.

For the win, the level is open after LevelStarted and closed after KillEverythingThatCounts. Calling SetExtraStateFail and then SetExtraStateFinished must leave the extra state at Finished, the general state at Playing, the win count at 1 and the no-continue count at 0. If the first call were honoured, the no-continue count would probably become 1. If the second were honoured, the win count would become 2. I leave MaxLevel out of this test: the bump sets it to the current level plus one, so repeating it on level 1 still gives 2 and would reveal nothing.

For the offered continue, I boot with DummyAds true, kill the player and require GamePreOver before going on, because the rest means little without the offer. Then everything that counts dies and both setters are called. The extra state must stay GameOver and the general state GamePreOver, with OnLevelFailed at 1 and both Pre listeners at 0. Here MaxLevel is worth pinning, since a false win would move it from 1 to 2. I stop before LevelContinue: what should happen when a player is revived into a level with no enemies left is a separate question, and the existing contract does not answer it. No production code has to change, as these checks state what GameManager already promises.

@@ -122,6 +122,21 @@
     EXPECT_EQ(Count("PreLevelFailedNoContinueListeners"), 0u);
 }
 
+TEST_F(GameManagerTest, AskingForAResultAfterTheWinChangesNothing)
+{
+    Boot();
+    Game().LevelStarted();
+    EXPECT_TRUE(Game().IsLevelOpen());
+    KillEverythingThatCounts();
+    EXPECT_FALSE(Game().IsLevelOpen());
+    Game().SetExtraStateFail();
+    Game().SetExtraStateFinished(); // nor is the win told twice
+    EXPECT_EQ(Game().ExtraGameState(), Extra::Finished);
+    EXPECT_EQ(Game().GameState(), eGameState::Playing);
+    EXPECT_EQ(Count("PreLevelCompletedListeners"), 1u);
+    EXPECT_EQ(Count("PreLevelFailedNoContinueListeners"), 0u);
+}
+
 TEST_F(GameManagerTest, WithoutARewardedVideoThePlayersDeathLosesWithNoContinue)
 {
     Boot({.DummyAds = false});
@@ -150,6 +165,25 @@
     EXPECT_EQ(Game().ExtraGameState(), Extra::GameOver);
     EXPECT_EQ(Count("PreLevelFailedNoContinueListeners"), 1u);
     EXPECT_EQ(Count("OnLevelFailed"), 0u);
+}
+
+TEST_F(GameManagerTest, NothingWinsOrLosesTheLevelWhileAContinueIsOffered)
+{
+    Boot({.DummyAds = true});
+    Game().LevelStarted();
+    Kill("Player");
+    ASSERT_EQ(Game().GameState(), eGameState::GamePreOver);
+    EXPECT_FALSE(Game().IsLevelOpen());
+    // The last enemy falls while the player still has to choose.
+    KillEverythingThatCounts();
+    Game().SetExtraStateFinished();
+    Game().SetExtraStateFail();
+    EXPECT_EQ(Game().ExtraGameState(), Extra::GameOver);
+    EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
+    EXPECT_EQ(Count("OnLevelFailed"), 1u);
+    EXPECT_EQ(Count("PreLevelCompletedListeners"), 0u);
+    EXPECT_EQ(Count("PreLevelFailedNoContinueListeners"), 0u);
+    EXPECT_EQ(LevelData::MaxLevel(), 1); // no level is unlocked
 }
 
 TEST_F(GameManagerTest, OneContinueIsOfferedThenTheNextDeathLoses)
